Relative paths are not always read as the file system reads them. When a path begins with a colon, such as ":inbox", and no part of it exists, realPath() never returns and its memory use keeps growing. The same can happen with a missing relative path once the current folder has been deleted. When ":inbox" does exist, freeChild() overlooks its entries and can hand out a name already in use. Relative paths should start at the current folder whatever their first character, and realPath() should always finish. Results for absolute and ordinary relative paths must stay as they are.

The trouble starts where realPath() turns its argument into an absolute path with QDir::current().absoluteFilePath(path). Qt does not read a path the way stat() does: a leading ":" means Qt's built-in resources, and a registered "prefix:" means a search path. Qt counts a path with a leading ":" as absolute already, so absoluteFilePath() gives it back unchanged. The loop below then works on a string that contains no leading slash, although its only exit besides an existing path is existing == "/".

Take ":inbox" when the current folder is /home/u and has no such entry. stat() fails, lastIndexOf(u'/') gives -1, mid(0) puts the whole ":inbox" into missing, and existing.left(-1) returns the whole string, because QString::left() treats a negative length that way. So existing is still ":inbox", and the next round does exactly the same. The loop never ends, and missing gains one entry per round. With the new lines the starting point is "/home/u/:inbox", the walk stops at /home/u if that exists, and the result is the real path of /home/u followed by "/:inbox".

There is a second way into the same loop. If the process's current folder has been deleted, QDir::currentPath() has nothing to report and is probably empty, so even a plain "a" stays relative. Giving paths with a colon a proper prefix does not cure that, so the walk itself also needs an end for a path with no slash left. I want both: the right starting point, and a loop that terminates for any string.

freeChild() has the quieter form of the misreading. It lists QDir(folder), and for ":inbox" that is a resource folder, not the one on disk. The listing is then presumably empty, so nothing from disk reaches used. If :inbox exists and holds rapport.pdf, asking for "rapport.pdf" finds no clash and returns ":inbox/rapport.pdf", a name that is taken. realPath() does not hang here, because stat(":inbox") succeeds relative to the current folder, so nothing hints at the mistake. Once the folder is made absolute before QDir sees it, rapport.pdf is in the listing and nextFree() moves on to a " (n)" variant.

I put the conversion into one small helper, absolutePath(), and use it in both places. It leaves anything that starts with "/" alone and otherwise puts QDir::currentPath() in front. A string that starts with "/" can carry neither Qt's resource marker nor a search prefix at its front, so whatever Qt does with it afterwards refers to the disk. Testing only for a leading ":" in realPath() would be shorter, but it would leave registered search prefixes misread, and freeChild() would need the same test again.

The helper deliberately does not clean the path. realPath() goes on calling QDir::cleanPath() itself, as it does today, but freeChild() currently gives QDir the folder as written. Cleaning it there would drop a ".." textually before any link is followed, and the listing could then come from a different folder than today.

For the walk, parentPath() returns "/" for "/a" and an empty string for "a", and the loop stops when existing is empty. The missing components then have to be put back without inventing a slash: the present lines append one whenever result does not end in "/", which would turn "a" into "/a". joined() returns the bare name when the folder is empty, so "a" comes back as "a". The same rule serves absolutePath(), where an empty current folder simply leaves the path relative.

One case needs care: an empty path with no current folder would clean to an empty string. contains() adds a slash to a folder that does not end in one, so an empty real path would become "/" and every absolute candidate would count as inside. I therefore let realPath() start from "." in that case. With a current folder available, an empty path still resolves to that folder, as it does now.

child() has its own join expression, and it is tempting to replace it with joined(). I leave it, because for an empty folder it produces "/name", which is then refused unless it resolves to the current folder or to something inside it. A comment at that line should keep a later tidy-up from making the swap.

What child() returns is still the folder as the caller wrote it, a slash and the name. For ":inbox" that text still starts with a colon, and a caller that passes it to QFile would meet Qt's reading again. The callers I know of use a downloads folder or a mount folder, which are probably absolute, so I do not change the returned form. For absolute paths absolutePath() returns its argument unchanged, and for a relative path such as "notes/a.txt" it builds the same /home/u/notes/a.txt as before.

Tests should switch to a temporary current folder. One should check that realPath(":absent/a.txt") equals the real path of that folder plus "/:absent/a.txt". Another should create :inbox with rapport.pdf in it and expect freeChild() to return a different name under ":inbox/". A third should delete the current folder and check that realPath("a") returns "a"; it has to restore the current folder afterwards, so that later cases are not disturbed. The existing expectations for "/" and for the /nonexistent-nubo paths should hold as they stand.

@@ -2,7 +2,8 @@
  * Builds child paths and decides whether they stay inside their folder by comparing paths after
  * symbolic links are resolved. child() checks the name first, then the joined path; freeChild()
  * picks an unused name and hands it to child(), so both end in the same checks. Nothing is created
- * on disk, and a refusal is thrown as a Violation.
+ * on disk, and a refusal is thrown as a Violation. Relative paths start at the current folder, even
+ * where Qt would take them for one of its own paths.
  */
 #include "core/model/PathSafety.h"
 
@@ -31,6 +32,28 @@
 
 namespace {
 
+// `name` under `folder`, or `name` alone when there is no folder to put in front.
+QString joined(const QString &folder, const QString &name) {
+    if (folder.isEmpty() || folder.endsWith(u'/')) return folder + name;
+    return folder + u'/' + name;
+}
+
+// `path` from the root, as the system calls read it. QDir::absoluteFilePath() will not do: Qt takes
+// a leading ":" for its built-in resources and a registered "prefix:" for a search path, and may
+// count either as absolute already. The path stays relative when the current folder is unknown,
+// as it is once that folder has been deleted.
+QString absolutePath(const QString &path) {
+    if (path.startsWith(u'/')) return path;
+    return joined(QDir::currentPath(), path);
+}
+
+// `path` without its last component: "/" for "/a", and empty for "a".
+QString parentPath(const QString &path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0) return QString();
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
 bool existsFollowingLinks(const QString &path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
@@ -46,21 +69,22 @@
 // Walks up to the deepest ancestor that exists, resolves that one, then puts the missing
 // components back. With only /srv/a present, /srv/a/b/c.txt leaves `existing` at /srv/a and
 // `missing` as b, c.txt; if /srv/a links to /data, the result is /data/b/c.txt.
+// A path that could not be made absolute may have no such ancestor: `existing` then ends up empty
+// and the path comes back relative.
 QString PathSafety::realPath(const QString &path) {
-    QString existing = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    QString existing = QDir::cleanPath(absolutePath(path));
+    // An empty path without a current folder. Left empty, contains() would take it for "/".
+    if (existing.isEmpty()) existing = QStringLiteral(".");
     QStringList missing;
-    while (!existsFollowingLinks(existing) && existing != QLatin1String("/")) {
-        const qsizetype slash = existing.lastIndexOf(u'/');
-        missing.prepend(existing.mid(slash + 1));
-        existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
+    while (!existing.isEmpty() && existing != QLatin1String("/") && !existsFollowingLinks(existing)) {
+        missing.prepend(existing.mid(existing.lastIndexOf(u'/') + 1));
+        existing = parentPath(existing);
     }
     char resolved[PATH_MAX];
     QString result = existing;
     if (::realpath(QFile::encodeName(existing).constData(), resolved)) result = QFile::decodeName(resolved);
-    for (const QString &component : missing) {
-        if (!result.endsWith(u'/')) result += u'/';
-        result += component;
-    }
+    for (const QString &component : missing)
+        result = joined(result, component);
     return result;
 }
 
@@ -75,6 +99,8 @@
 
 QString PathSafety::child(const QString &folder, const QString &name) {
     if (!isSafeComponent(name)) throw Violation(name);
+    // Not joined(): for an empty folder it would give the bare name, which lies in the current
+    // folder and would be accepted.
     const QString child = folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
     // A dangling link keeps its name in realPath() and would look inside;
     // a later write would follow it to wherever it points.
@@ -85,8 +111,10 @@
 
 QString PathSafety::freeChild(const QString &folder, const QString &name, const QSet<QString> &taken) {
     QSet<QString> used = taken;
+    // Made absolute first: for a folder named ":inbox", QDir would list Qt's resources instead.
+    const QDir directory(absolutePath(folder));
     const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // Entries are keyed the way nextFree() keys its candidates, so an existing "Notes.txt" also
     // blocks "notes.txt".
     for (const QString &entry : entries)
